The figure selection suite covers 矩阵 and 江恩六角形, but no case starts where a figure ends. On 矩阵 that means the centre cell and the outermost ring, and on 江恩六角形 the innermost ring. A turn that would lead to a ring the figure lacks, or that has no direction to follow, must not be named on any number, and the suite cannot state that today. Please cover these selections. Please also check in every selection case that each expected turn is named on exactly one number, so a stray tooltip elsewhere cannot go unnoticed.

A `Selecting` holds the number selected, the `marks` it should outline and a few `plain` numbers that should keep their look and tooltip. That describes what appears, plus a sample of what does not. It has no way to say that a particular turn must be missing from the whole figure. The suite therefore looks at a handful of numbers and says nothing about the others.

This matters most at the ends of a figure. `RingSelection` documents that −360 and +360 are given only where the figure has those rings, and that the spiral's centre has no direction and highlights only itself. A mistake there, such as a ring clamped to the last one instead of being dropped, would put a "+360°" on some number of the selected ring. A case that checks only its listed numbers passes unless that number happens to be among them.

The selections I want are therefore the ones where something is absent. On 矩阵 I take cell 53, on ring 4 of a chart of 5 rings counted from the centre's ring 0, and cell 1, the centre. On 江恩六角形 I take number 1, on the innermost ring. I leave the hexagon's outermost ring out, because the loop also reads frames after zooming in, and whether that ring still lies on the surface then would have to be checked first.

For cell 53 the expected numbers follow from the spiral's layout. Ring 4 holds 32 cells, 50 to 81, so a quarter turn is 8 cells, and +90°, +180° and +270° fall on 61, 69 and 77. The same direction one ring in is 28. The ray then continues to 11 and 2, two and three rings in, which should read "−720°" and "−1080°". That also exercises inward ray turns beyond one ring. The turn that must be missing is "+360°".

For the hexagon's number 1, ring 1 has six numbers, so a quarter turn is one and a half steps. From step 1 that gives 2.5 for +90° and 5.5 for +270°. The documented rule takes the clockwise number at a halfway direction, so these become 2 and 5, while +180° is 4. One ring out lies 8, and the ray goes on through 21 and 40 at "+720°" and "+1080°". No number may name "−360°", as there is no ring inside the first.

The absence needs a search over the figure rather than more `plain` numbers. Listing all other cells as plain would be long, and it would also run into the frame check: zoomed in, neighbouring cells share edge pixels, so a cell right below an outlined one can show the outline's colour on its own top edge. For the same reason I pick 12, 54 and 62 as the plain cells for 53 and leave out 52, which lies just below it. Tooltips have no such overlap, so they are the right thing to search.

The two pages keep their tooltips differently, so the search belongs in `SelectionOf`, next to `plainTip`. On 矩阵 the tooltip is computed from a point, and `chartToolTipAt` at the middle of each `cellRect` gives it for every cell up to `cellCount()`. On 江恩六角形 the texts live on the labels, so I walk `pb1->labels()` and count a label only when its tooltip may show. Both compare the end of the text, since on 矩阵 the turn follows the cell's own words on a new line. The sign is part of the compared text, so "+180°" cannot match the end of "+1080°".

Returning the numbers instead of a yes or no serves two checks. For a turn the figure lacks, the result must be empty. For every mark with a turn, it must be exactly that mark's number, which tightens the existing cases as well. For example, with 12 selected, "+720°" is expected on 55; today a second "+720°" on an unlisted cell would pass, whereas the search would return two numbers and fail, printing both. If 53 wrongly gave cell 54 a "+360°", the result would be 54 instead of an empty list.

The search runs once per selection, right after the click is confirmed and before the zoom loop. The turn texts depend on the selected number and not on the view, and the hover checks in both views stay as they are. The marks of the new cases go through that loop too, so their frames and tooltips are checked as drawn and zoomed in.

The new field gets an empty default, so the existing cases stay untouched. The new cases go after the existing ones in each list, because the loop compares `s.selected` with `selections().front()` to decide when to keep its picture. For the centre I expect its own frame in the ray colour, the colour the other cases give their selected number, and five missing turns: the three quarters and both whole turns.

@@ -27,16 +27,19 @@
     QString turn;
 };
 
-// A number selected, what it outlines, and numbers it leaves as they were.
+// A number selected, what it outlines, numbers it leaves as they were, and the
+// turns no number may name: those to a ring the figure lacks.
 struct Selecting {
     const char* what;
     std::int64_t selected;
     std::vector<Mark> marks;
     std::vector<std::int64_t> plain;
+    std::vector<QString> lacking = {};
 };
 
 // What the selection suite knows of each page beyond FigurePageOf: the figure
-// it selects on, where a number's frame lies and its tooltip without one.
+// it selects on, where a number's frame lies, its tooltip without one and the
+// numbers whose tooltips name a turn.
 template <typename Page>
 struct SelectionOf;
 
@@ -52,6 +55,14 @@
         return page.pb3->view().toSurface(QRectF(page.chart().cellRect(n))).toAlignedRect();
     }
     static QString plainTip(std::int64_t n) { return QStringLiteral("第%1格：%1").arg(n); }
+    static std::vector<std::int64_t> naming(const RunChartPage& page, const QString& turn) {
+        std::vector<std::int64_t> numbers;
+        for (std::int64_t n = 1; n <= page.chart().cellCount(); ++n) {
+            const QPoint middle = page.chart().cellRect(n).center();
+            if (page.chartToolTipAt(middle).endsWith(turn)) numbers.push_back(n);
+        }
+        return numbers;
+    }
     static constexpr const char* shot = "select-runchart.png";
 
     static std::vector<Selecting> selections() {
@@ -77,6 +88,25 @@
               {55, kSelectionRayColour, u"+720°"_s},
               {2, kSelectionRelativeColour, u"−360°"_s}},
              {3}},
+            // Cell 53 lies right of the centre on ring 4, the last of 5 rings
+            // counted from 0: its ray only goes inwards.
+            {"the outermost ring",
+             53,
+             {{53, kSelectionRayColour, {}},
+              {11, kSelectionRayColour, u"−720°"_s},
+              {2, kSelectionRayColour, u"−1080°"_s},
+              {61, kSelectionRelativeColour, u"+90°"_s},
+              {69, kSelectionRelativeColour, u"+180°"_s},
+              {77, kSelectionRelativeColour, u"+270°"_s},
+              {28, kSelectionRelativeColour, u"−360°"_s}},
+             {12, 54, 62},
+             {u"+360°"_s}},
+            // The centre has no direction: it outlines only itself.
+            {"the centre",
+             1,
+             {{1, kSelectionRayColour, {}}},
+             {2, 4, 11},
+             {u"+90°"_s, u"+180°"_s, u"+270°"_s, u"−360°"_s, u"+360°"_s}},
         };
     }
 };
@@ -97,6 +127,12 @@
             .toAlignedRect();
     }
     static QString plainTip(std::int64_t) { return {}; }  // the study figure has none
+    static std::vector<std::int64_t> naming(const HexagonPage& page, const QString& turn) {
+        std::vector<std::int64_t> numbers;
+        for (const FigureLabel& label : page.pb1->labels())
+            if (label.showTooltip && label.tooltip.endsWith(turn)) numbers.push_back(label.number);
+        return numbers;
+    }
     static constexpr const char* shot = "select-hexagon.png";
 
     static std::vector<Selecting> selections() {
@@ -121,6 +157,19 @@
               {141, kSelectionRelativeColour, u"+90°"_s},
               {162, kSelectionRelativeColour, u"+270°"_s}},
              {142, 163}},
+            // Number 1 lies at 60° on ring 1, with no ring inside it. Its quarter
+            // turns fall halfway between 2 and 3 and between 5 and 6.
+            {"the innermost ring",
+             1,
+             {{1, kSelectionRayColour, {}},
+              {21, kSelectionRayColour, u"+720°"_s},
+              {40, kSelectionRayColour, u"+1080°"_s},
+              {2, kSelectionRelativeColour, u"+90°"_s},
+              {4, kSelectionRelativeColour, u"+180°"_s},
+              {5, kSelectionRelativeColour, u"+270°"_s},
+              {8, kSelectionRelativeColour, u"+360°"_s}},
+             {3, 6, 9},
+             {u"−360°"_s}},
         };
     }
 };
@@ -164,6 +213,17 @@
         SCOPED_TRACE(s.what);
         this->clickOn(s.selected);
         ASSERT_EQ(this->selected(), std::optional<std::int64_t>(s.selected));
+        // Over the whole figure a turn is named on its one number, a turn the
+        // figure lacks on none.
+        const auto naming = [&](const QString& turn) {
+            return TestFixture::Selection::naming(*this->figurePage, turn);
+        };
+        for (const Mark& mark : s.marks) {
+            if (mark.turn.isEmpty()) continue;
+            EXPECT_EQ(naming(mark.turn), std::vector<std::int64_t>{mark.n});
+        }
+        for (const QString& turn : s.lacking)
+            EXPECT_EQ(naming(turn), std::vector<std::int64_t>{}) << turn.toStdString();
         for (const bool zoomed : {false, true}) {
             SCOPED_TRACE(zoomed ? "zoomed in" : "as drawn");
             if (zoomed) surface->zoomIn();
